When a game test fails, the fixture says too little about why. A level file that cannot be written goes unnoticed. A temporary folder, body model, start, join or kill that goes wrong is reported without naming the folder, file, level or player concerned. After a failure, nothing shows where the game stood. Failures of these steps should name what they concern, and an unwritten level file should fail the test. A failed test should end by printing the round, the joined players and the latest sends. Passing tests should behave and print as they do today.

The fixture does several things for a test before the test checks anything: it makes a folder, writes level files, loads body models, starts the state, and joins and kills players. Each of these can fail, and the present lines give very little away when one does. I want to fix that in one go, because the same person reads all of these messages for the same reason: a test is red and the cause may lie in the set-up or in the game.

The worst case is WriteLevel. It streams the level text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, the stream sets its fail bit and is destroyed, and the caller gets a path to a file that does not exist. The first sign of trouble is then probably a failed Initialize in Start, where the assertion says nothing about the level.

WriteLevel returns a string, so ASSERT_TRUE cannot be used there, because it needs a function returning void. An EXPECT_TRUE with the path in its message is the right tool. I give the stream a name and close it before checking it. The text is buffered, so a write error may only appear when the buffer is flushed, and a check before close could miss a full disk.

The other steps already have a check, but with a bare message. mkdtemp reports only that a folder cannot be created, although errno holds the cause. I copy errno into a local first, since composing the message may allocate or call functions that change it, and then I turn it into text with std::generic_category, which <system_error> already provides. The pattern goes into the message too, because it shows which temporary directory is in use.

In SetUp the LoadModel assertion sits in a loop over the characters, so a failure there does not say which character or file it is about. Both values are at hand and belong in the message. In Start the level list is moved into Initialize, so by the time a message is composed the vector has given up its contents. I therefore copy the first path beforehand. The start index is 0, so that path is the level the game is asked to begin on.

Join counts the player, derives the GUID and expects AddPlayer to return true. GameState documents that false means the GUID is a player already. The message should then carry the GUID, the name actually used, the character and the team request. The default name is at present built inside the call, so I lift it into a local that both the call and the message can use. The arguments passed to AddPlayer stay the same.

Kill is special because its ASSERT_NE only leaves Kill itself. The test body carries on, and more frames may run before the test ends. A report made at the end could then show a different roster from the one Kill saw. For that reason I put the players into the message of that assertion as well as naming the GUID that was not found.

The larger part is the report at the end of a failed test. Round tests use lines such as ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_STARTED, 10.5, 0.05)), and when that is false, the assertion can only print the expression and the word false. What the reader needs is whether a countdown was running, who was alive and what was sent instead. TearDown is the natural place for this, since the fixture still holds the state, the peer and the join count there.

I considered making AdvanceUntil add a failure of its own when the limit passes, but it returns a bool, and a test may rightly expect false to show that a message is not sent. Turning that into a failure would break a valid use. Printing only when HasFailure is true leaves the meaning of every helper alone and keeps passing tests quiet.

The report must come before state.Shutdown, because the player manager is nullptr after it. It must also cope with a manager that never existed: a failed SetUp still leads to TearDown, and so does a test that never calls Start. In that case the report says that no level is running and goes on to the sends. I print the level index rather than the level path, because the path accessor indexes the level list and the index needs no such list.

For the players I walk the join numbers from 1 to joined and derive each GUID from its number, using the same small function that Join uses, so the rule that the first player is 101 stays in one place. A player that has left, or was dropped by a level change, is shown as no player now, which is more useful than leaving it out. For example, after Join(1) and Join(2) on the standard level, a failing test prints nothing about them today. With the report, guid 101 appears on team 1 at (10, 0, 5) if it has not moved, and guid 102 has its own line.

The sends need some restraint. The peer records every one, and periodic broadcasts probably repeat many times in a test that advances ten seconds or more. I fold equal identifiers that follow one another and show at most the last 20 runs, with an ellipsis in front when earlier runs are left out. Identifiers 5, 5, 5, 7 come out as 5x3 7. The total is printed beside them, and it counts from the last ClearSent, since that empties the record.

The report goes to standard output, where the test framework writes its own results by default, so it lands next to the failure it explains. It uses only const accessors of the state and the peer, so it cannot disturb the shutdown that follows. The comment at the top of the source describes what TearDown does, and it has to mention the report as well.

The existing tests are the main guard here, since each of them goes through SetUp and TearDown and must still pass without extra output. To check the new behaviour by hand, I would make a test fail on purpose after two joins and read the report, then call WriteLevel with a name inside a folder that does not exist and see the test fail with that path. The case worth particular care is a failure before Start, where the player manager is nullptr.

@@ -2,15 +2,20 @@
  * Implements the fixture: a scratch folder made with mkdtemp, level files written into it, one
  * generated body model per character registered in the model library, and helpers that join, kill
  * and step the NormalState in fixed frames while the RecordingPeer records what it sends. SetUp
- * fills the library before any test starts a level; TearDown shuts the state down before the
- * library is cleared.
+ * fills the library before any test starts a level; TearDown prints where the game stood if the
+ * test failed, then shuts the state down before the library is cleared.
  */
 #include "GameFixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "server/ServerPlayerManager.h"
 #include "shared/ModelFileData.h"
@@ -18,13 +23,85 @@
 #include "shared/ModelWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many runs of equal sends a failure report shows; a long test records far too many for all.
+constexpr std::size_t kReportedRuns = 20;
+
+// The GUID of the player that joined as this number, counted from 1.
+RakNet::RakNetGUID GuidOfJoin(int number) {
+    return RakNet::RakNetGUID(100u + static_cast<unsigned>(number));
+}
+
+// One line for each player joined through the fixture, with what the game holds of it now.
+std::string DescribePlayers(const ServerPlayerManager& players, int joined) {
+    std::ostringstream text;
+    for (int number = 1; number <= joined; ++number) {
+        const RakNet::RakNetGUID guid = GuidOfJoin(number);
+        text << "  guid " << guid.g;
+        if (!players.IsPlayer(guid)) {
+            text << ": no player now\n";
+            continue;
+        }
+        const PlayerRecord player = players.GetPlayer(guid);
+        text << ": team " << players.GetTeam(guid) << (player.alive ? ", alive" : ", dead") << ", health "
+             << player.health << ", at (" << player.position.x << ", " << player.position.y << ", "
+             << player.position.z << ")\n";
+    }
+    return text.str();
+}
+
+// The latest identifiers sent, oldest first; equal ones in a row are folded: 5 5 5 7 gives "5x3 7".
+std::string DescribeSends(const std::vector<int>& ids) {
+    std::vector<std::pair<int, std::size_t>> runs;
+    for (const int id : ids) {
+        if (runs.empty() || runs.back().first != id) {
+            runs.emplace_back(id, std::size_t{0});
+        }
+        ++runs.back().second;
+    }
+    const std::size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t run = first; run < runs.size(); ++run) {
+        text += " " + std::to_string(runs[run].first);
+        if (runs[run].second > 1) {
+            text += "x" + std::to_string(runs[run].second);
+        }
+    }
+    return text;
+}
+
+// Where the game stands: the round, the joined players and the latest sends.
+std::string DescribeGame(const NormalState& state, const RecordingPeer& peer, int joined) {
+    std::ostringstream text;
+    const ServerPlayerManager* players = state.GetPlayerManager();
+    if (players == nullptr) {
+        text << "  no level is running\n";
+    } else {
+        text << "  level index " << state.GetLevelIndex() << ", round " << state.GetCurrentRound()
+             << ", rounds won: red " << state.GetRoundWins().Get(kRedTeam) << ", blue "
+             << state.GetRoundWins().Get(kBlueTeam)
+             << (state.IsRoundCountdownActive() ? ", round countdown" : "")
+             << (state.IsSuddenDeath() ? ", sudden death" : "") << (state.IsMatchOver() ? ", match over" : "")
+             << "\n" << DescribePlayers(*players, joined);
+    }
+    const std::vector<int> ids = peer.SentIds();
+    text << "  " << ids.size() << " sends since the last ClearSent:" << DescribeSends(ids) << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp rewrites the six X in the buffer in place, so the string then holds the name of the
     // folder it created.
     std::string pattern = (fs::temp_directory_path() / "ombrin_server_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        // Copied first, since composing the message may change errno.
+        const int cause = errno;
+        ADD_FAILURE() << "cannot create the temporary folder " << pattern << ": "
+                      << std::generic_category().message(cause);
     }
     m_path = pattern;
 }
@@ -81,11 +158,16 @@
         const std::string file = scratch.File("body" + std::to_string(character) + ".ZMD");
         std::string error;
         ASSERT_TRUE(SaveModelFile(file, model, error)) << error;
-        ASSERT_TRUE(library.Get(kCharacterBodyModels[static_cast<std::size_t>(character)]).LoadModel(file));
+        ASSERT_TRUE(library.Get(kCharacterBodyModels[static_cast<std::size_t>(character)]).LoadModel(file))
+            << "cannot load the body model of character " << character << " from " << file;
     }
 }
 
 void GameFixture::TearDown() {
+    // The report comes before Shutdown, which drops the players.
+    if (HasFailure()) {
+        std::cout << "The game at the end of the failed test:\n" << DescribeGame(state, peer, joined);
+    }
     state.Shutdown();
     ModelLibrary::GetInstance().Clear();
 }
@@ -94,7 +176,11 @@
                                     const std::vector<std::string>& boxLines,
                                     const std::vector<std::string>& entityLines) {
     const std::string path = scratch.File(name);
-    std::ofstream(path, std::ios::binary) << LevelText(spawnPoints, boxLines, entityLines);
+    std::ofstream file(path, std::ios::binary);
+    file << LevelText(spawnPoints, boxLines, entityLines);
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the level file " << path;
     return path;
 }
 
@@ -104,17 +190,20 @@
         levels.push_back(WriteLevel("arena.ZMDL", kSpawnPoints));
     }
     // Index 0 starts the rotation at the first level in the list.
-    ASSERT_TRUE(state.Initialize(&peer, std::move(levels), 0));
+    const std::string first = levels.front();
+    ASSERT_TRUE(state.Initialize(&peer, std::move(levels), 0)) << "cannot start the game on " << first;
 }
 
 RakNet::RakNetGUID GameFixture::Join(std::int32_t teamRequest, std::int32_t character,
                                      const std::string& name) {
     ++joined;
     // joined is raised before use, so the first player gets GUID 101.
-    const RakNet::RakNetGUID guid(100u + static_cast<unsigned>(joined));
+    const RakNet::RakNetGUID guid = GuidOfJoin(joined);
     // An empty name becomes Player1, Player2 and so on, following the join count.
-    EXPECT_TRUE(state.AddPlayer(name.empty() ? "Player" + std::to_string(joined) : name, character, 0,
-                                teamRequest, guid));
+    const std::string usedName = name.empty() ? "Player" + std::to_string(joined) : name;
+    EXPECT_TRUE(state.AddPlayer(usedName, character, 0, teamRequest, guid))
+        << "guid " << guid.g << " was not seated: name " << usedName << ", character " << character
+        << ", team request " << teamRequest;
     return guid;
 }
 
@@ -124,7 +213,9 @@
 
 void GameFixture::Kill(const RakNet::RakNetGUID& guid) {
     PlayerRecord* player = Players().FindPlayer(guid);
-    ASSERT_NE(player, nullptr);
+    // The test goes on after this failure, so the players are listed as they are now.
+    ASSERT_NE(player, nullptr) << "cannot kill guid " << guid.g << ", which is no player; joined so far:\n"
+                               << DescribePlayers(Players(), joined);
     // Health and the alive flag are set directly, without going through damage, so Kill itself
     // sends nothing.
     player->health = 0.0f;
